On two-way tables with many rows and columns, ComputeTwoWayStats and WidestCellTexts do more work per cell than their results need. ComputeTwoWayStats goes over the whole table twice and works out the same row and column proportions again for each cell. WidestCellTexts looks up the same values several times while it searches for the least and the greatest one. Please make both cheaper on large tables. Residuals, adjusted residuals, X², G², df and every text must stay exactly as they are, including for structural zeros and for tables without cases.

ComputeTwoWayStats goes over the cells twice. The first walk stores O - E in Residual and the standardised value in Adjusted. The second walk skips the negative counts, counts the remaining cells, and adds up X² and the sum behind G². Both walks read the same Counts and Expected entries through nested vectors, so on a large table the second one fetches again what the first has just had in hand, and it also computes O - E again.

The first walk has a further cost inside it. The variance v multiplies E by one minus the row total over n and by one minus the column total over n, and both divisions are done for each cell. The row factor is constant along a row, and the column factor is the same in every row. A table of 300 rows and 400 columns therefore does 240,000 divisions for these two factors, although only 700 different quotients exist.

WidestCellTexts has a similar problem in a smaller form. Its value lambda runs a switch on k and indexes two levels of vectors each time it is called. Once a first cell has been found, each further cell calls it four times: for the cell itself and for the current least one, then for the cell and the current greatest one. The statistic does not change during the search, and the least and greatest values are already known when they are looked up again.

The constraint that shapes the solution is that nothing visible may move. The residuals feed the cell texts and the marks for significant cells, and the sums feed the X² and G² texts, so I want the same doubles and not just close ones. That rules out rewriting the formulas into something algebraically equal but rounded differently, such as taking the variance from products of totals or getting X² from squared counts over expected counts.

For the variance I compute the column factors once into a vector called outsideCol, and the row factor once per row into outsideRow. The present expression is evaluated from left to right: row factor times E, then times the column factor. I keep that order in outsideRow * E * outsideCol[c], so the operands and the rounding steps are the same as now. Only the number of times the quotients are computed changes.

The two walks then become one. X² and the G² sum are accumulated in the same order as before, row by row and column by column, so each addition sees the same running total. The difference O - E is computed once, stored as the residual and squared for X², which gives the same numerator as the present product of two separate subtractions. References to the current row of each array also remove the outer vector lookup from the inner loop.

Merging the walks needs care with the early exit. Today a table without cases leaves each cell through a continue directly after the residual, which is harmless because the sums live in another loop. In a single loop that continue would also skip the cell count, and the df would be wrong. So the test on N moves into v, which is 0 when N is below 1. The adjusted residual is then 0, the value that assign gives it today.

With N equal to 0 the two factors are 0 divided by 0, which is NaN in floating point. They are computed but never used, because v tests N first. I prefer this to relying on a product of zeros, since 0 times an expected count that is itself NaN or infinite would not be 0. The comment on outsideCol states this, so that nobody later takes the test for superfluous.

Structural zeros need the opposite order. Their residual and adjusted residual are stored today even though the numbers mean nothing, and only the sums leave them out. In the merged loop the test for a negative count therefore comes after both values are stored and before the cell is counted. The arrays keep the same contents, and the cell count still covers exactly the cells with a count of 0 or more.

Take the 2 x 2 table with 20 and 10 in the first row and 5 and 15 in the second, with expected counts 15, 15, 10 and 10. For the first cell the present code divides 30 by 50 and 25 by 50, gets v = 0.4 * 15 * 0.5 = 3, and stores 5 / 1.73 = 2.89. The new code takes 0.4 from outsideRow and 0.5 from outsideCol and stores the same 2.89. X² is 8.33 and G² is about 8.63 either way, while the divisions for the two factors drop from eight to four.

In WidestCellTexts I choose the table once, before the search, as a pointer to Expected, Residual or Adjusted. The counts are int64_t and not double, so they have no table of that type. For k = 1 the pointer stays null and the count is converted to double, as the lambda does now. The least and greatest values are kept beside their positions, so each cell is read once. For the raw residuals 5, -5, -5 and 5 of the same table, the lambda is called twelve times today, and the new loop reads four values.

The comparisons stay strict, so on a tie the first cell found is kept: the least residual is still the one in row 1, column 2, and the greatest the one in row 1, column 1. A NaN also behaves as it does now, because comparing with a stored NaN is false just as comparing with one that is looked up again. I leave the value access behind the test for a negative count, so no entry is read that is not read today.

There are larger options that I leave alone. Flat storage for the cells would probably help the cache more, but the nested vectors belong to TPooledTable, and other code reads them directly. Running rows in parallel would change the order of the additions, and with it the last digits of X² and G². Keeping two walks and only moving the divisions out would be a smaller change, but it would still fetch every cell twice.

A test should pin down equality and not timing. Useful cases are a rectangular table with a structural zero, checked for its residuals, sums and df, a table whose counts are all 0, where the adjusted residuals must be 0, and a table with ties for the least and greatest value. The benchmark already calls ComputeTwoWayStats with default settings, so it is the natural place to measure the gain on a large table. I claim no figure before that is done.

@@ -134,7 +134,8 @@
 
 // Changes its argument: Residual and Adjusted are overwritten, and with ExactDf a fit on the
 // boundary also replaces Expected. Otherwise Expected must already hold the fit. The refit comes
-// first because everything below is computed from it.
+// first because everything below is computed from it. One pass over the cells then fills the
+// residuals and adds up X², G² and the number of cells for the df.
 TTwoWayStats ComputeTwoWayStats(TPooledTable& pooled, const TQoraSettings& settings) {
   std::optional<FittedSupport> support;
   if (settings.ExactDf) {
@@ -150,32 +151,37 @@
   pooled.Residual.assign(rows, std::vector<double>(cols, 0.0));
   pooled.Adjusted.assign(rows, std::vector<double>(cols, 0.0));
 
+  TTwoWayStats stats;
+  int cellCount = 0;
+  double gSum = 0.0;
+  // The share of the cases outside each column, computed once because every row needs it. Index 0
+  // is unused. Without cases these shares are NaN, as is the row's below, and v does not use them.
+  std::vector<double> outsideCol(cols, 0.0);
+  for (size_t c = 1; c < cols; ++c) outsideCol[c] = 1.0 - static_cast<double>(Counts[0][c]) / n;
+
   for (size_t r = 1; r < rows; ++r) {
+    const auto& countRow = Counts[r];
+    const auto& expectedRow = Expected[r];
+    auto& residualRow = pooled.Residual[r];
+    auto& adjustedRow = pooled.Adjusted[r];
+    const double outsideRow = 1.0 - static_cast<double>(countRow[0]) / n;
     for (size_t c = 1; c < cols; ++c) {
-      const double O = static_cast<double>(Counts[r][c]);
-      const double E = Expected[r][c];
+      const double O = static_cast<double>(countRow[c]);
+      const double E = expectedRow[c];
+      const double difference = O - E;
       // Structural zeros get a meaningless number here too. StatCellText, WidestCellTexts and the
       // sums below pass over them by their negative count.
-      pooled.Residual[r][c] = O - E;
-      if (N < 1) continue;
+      residualRow[c] = difference;
       // Variance of the residual under independence. With O = 20, N = 50, row total 30 and column
       // total 25, E = 15 and v = 0.4 * 15 * 0.5 = 3, so the adjusted residual is 5 / 1.73 = 2.89.
       // It is 0 when one row or column holds all cases.
-      const double v = (1.0 - static_cast<double>(Counts[r][0]) / n) * E * (1.0 - static_cast<double>(Counts[0][c]) / n);
-      pooled.Adjusted[r][c] = v <= 0 ? 0.0 : (O - E) / std::sqrt(v);
-    }
-  }
-
-  TTwoWayStats stats;
-  int cellCount = 0;
-  double gSum = 0.0;
-  for (size_t r = 1; r < rows; ++r) {
-    for (size_t c = 1; c < cols; ++c) {
-      if (Counts[r][c] < 0) continue;
+      const double v = N < 1 ? 0.0 : outsideRow * E * outsideCol[c];
+      adjustedRow[c] = v <= 0 ? 0.0 : difference / std::sqrt(v);
+
+      // The df and the sums take only the cells that can hold counts.
+      if (countRow[c] < 0) continue;
       ++cellCount;
-      const double O = static_cast<double>(Counts[r][c]);
-      const double E = Expected[r][c];
-      if (E > 0) stats.XSquare += (O - E) * (O - E) / E;
+      if (E > 0) stats.XSquare += difference * difference / E;
       // An observed zero adds nothing to G², though it does add its E to X² above.
       if (O > 0 && E > 0) gSum += O * std::log(O / E);
     }
@@ -265,24 +271,36 @@
 // fixed number of decimals the longest text belongs to the least or the greatest value: with
 // -12.34 and 9.87 the least one is longer.
 std::vector<std::string> WidestCellTexts(int k, const TPooledTable& pooled, const TQoraSettings& settings) {
-  const auto value = [&pooled, k](size_t r, size_t c) {
-    switch (k) {
-      case 1: return static_cast<double>(pooled.Counts[r][c]);
-      case 2: return pooled.Expected[r][c];
-      case 3: return pooled.Residual[r][c];
-      default: return pooled.Adjusted[r][c];
-    }
-  };
+  // The table that holds the statistic, chosen once for all cells. It stays null for the counts,
+  // which are whole numbers and are converted one by one.
+  const dynReal2* reals = nullptr;
+  switch (k) {
+    case 1: break;
+    case 2: reals = &pooled.Expected; break;
+    case 3: reals = &pooled.Residual; break;
+    default: reals = &pooled.Adjusted; break;
+  }
   std::vector<std::string> texts{"*"};
   // Index 0 belongs to the totals, so {0, 0} can stand for no cell found yet. It remains when the
   // table holds nothing but structural zeros.
   std::pair<size_t, size_t> least{0, 0};
   std::pair<size_t, size_t> greatest{0, 0};
+  // The values of those two cells, meaningful once a cell is found.
+  double leastValue = 0.0;
+  double greatestValue = 0.0;
   for (size_t r = 1; r <= static_cast<size_t>(pooled.NRows); ++r) {
+    const auto& countRow = pooled.Counts[r];
     for (size_t c = 1; c <= static_cast<size_t>(pooled.NCols); ++c) {
-      if (pooled.Counts[r][c] < 0) continue;
-      if (least.first == 0 || value(r, c) < value(least.first, least.second)) least = {r, c};
-      if (greatest.first == 0 || value(r, c) > value(greatest.first, greatest.second)) greatest = {r, c};
+      if (countRow[c] < 0) continue;
+      const double value = reals == nullptr ? static_cast<double>(countRow[c]) : (*reals)[r][c];
+      if (least.first == 0 || value < leastValue) {
+        least = {r, c};
+        leastValue = value;
+      }
+      if (greatest.first == 0 || value > greatestValue) {
+        greatest = {r, c};
+        greatestValue = value;
+      }
     }
   }
   for (const auto& [r, c] : {least, greatest}) {
